The spectrum kernels work out hue strength one pixel at a time and spend the same arithmetic on every hue family, even one whose slider sits at 0.5 and so has weight 0. Users often move only one or two of the eight sliders, so much of that per-pixel work adds nothing. Neutral families should cost next to nothing in both the plain and the blended worker. The plain worker should also compute strength in a form the compiler can vectorise. Pixel results must stay as they are, including when source and target are the same buffer.

The comment on MP_ReadHueWeights says that a slider at 0.5 gives weight 0 and that such a family has no effect. The strength calculation does not use this. For each family, SHueStrength's operator() takes three absolute differences against unit[k], turns their sum d into the closeness s, and then multiplies s up to the family's exponent. Nothing in that loop looks at the weight first, so a neutral family costs as much as an active one.

The second cost is the shape of the loop. MP_SpectrumRows handles one pixel per iteration and calls MP_SpectrumColour for it, which converts to HSL and calls hues for the strength. The innermost loop of the strength therefore runs over the exponent, and each multiplication depends on the previous one. A compiler can do little with such a chain. Across neighbouring pixels, however, the same multiplication is independent, and that is where the parallelism lies.

For the neutral families I test the weight before computing the closeness. The strength is documented as the sum of w_k s_k^n_k, so a zero weight contributes a zero term as long as the power is finite. The closeness comes from a normalised direction of a colour in 0..1, so the power stays finite for any reasonable exponent. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged. A NaN weight from a damaged record does not compare equal to 0.0f, so it still goes through the arithmetic as it does today.

For the plain worker I turn the loops around. MP_HueStrengthRun takes up to 64 pixels, normalises their directions, and then goes family by family. Each inner loop does one step for all pixels of the run: the closeness, then one multiplication per exponent step, then the weighted addition. The weight test sits outside these pixel loops, so skipping a neutral family costs one comparison per run. MP_Normalize3 remains a call per pixel, since replacing it with an inline version could change the last bit of the direction.

A smaller alternative is to replace the row loop with MP_ColourPlainRows, which already has the right reading and writing order. That would shorten the worker, but its effect callback still receives one pixel at a time, so the strength would keep its present shape. Raising s to the exponent by repeated squaring is also tempting, but it rounds differently from the repeated multiplication and would move some samples. I keep the multiplication order exactly as it is.

The blended worker goes through MP_ColourBlendRows, which skips pixels whose geometry opacity is 0 and asks for one effect colour at a time. Batching there would mean changing a shared template for the sake of one kernel family, so that worker keeps calling MP_SpectrumColour and gains only the skipped neutral families. To keep the two workers in agreement, the distance formula moves into MP_HueCloseness, and the HSL part moves into MP_ShiftColour, which receives a finished strength. MP_SpectrumColour then just joins operator() and that step, with its signature unchanged.

Take one family with slider 1 and seven with slider 0.5, so the weights are 1 and seven zeros. For a neutral family whose reference is pure green and whose exponent is 4, a pure red pixel has d near 2, s about 0.333 and a power of about 0.012. Today all of that is computed and then multiplied by 0, which contributes 0. With the weight test the family is passed over and also contributes 0, so the strength is still the active family's power alone. If all eight weights are 0, the strength is 0 for every pixel. The pixel still goes through MP_ShiftColour, because its clamps to 0.001 apply even then, and an early exit would change the output.

Source and target may be one buffer, and batching must respect that. The present loop reads three channels before writing them. The new loop reads all channels of a run into c before it writes any of that run, and each run writes only its own samples, so later runs still see untouched input. The run length is the smaller of 64 and what is left: a job of 100 pixels becomes runs of 64 and 36, and an empty job does nothing. The temporary arrays hold 64 pixels at most, about 3 KB in total, which is small enough for a job's stack.

Both spectrum kernels call MP_SpectrumRows and MP_SpectrumRowsBlend with their own reference and exponent tables, and those calls need no change. One point still has to be checked in the build settings. If the compiler may fuse multiplications and additions, it could in principle do so differently in the batched loop and in operator(), which could move a last bit. Under strict single-precision evaluation, both forms perform the same operations in the same order for each pixel.

A test should compare MP_SpectrumRows with a per-pixel reference built from MP_SpectrumColour and MP_OpToSample, for pixel counts of 1, 63, 64, 65 and 100, with separate buffers and in place. It should cover all weights neutral, a single active family and all eight active, with negative weights among them. Black, grey and saturated pixels belong in the input, since they exercise the 0.001 offset and the clamps. A separate check of operator() should set one weight to 0 and confirm that the strength equals the sum of the remaining terms.

@@ -1,7 +1,8 @@
 /*
  * Shifts a pixel's saturation and lightness by a signed strength that depends on its hue. Sliders
  * become weights in the block's settings, each row job builds a strength object from them and the
- * reference colours, and the plain and blended workers share one pixel function.
+ * reference colours, and the plain and blended workers share one saturation and lightness step. The
+ * blended worker sums the strength for one pixel at a time, the plain worker for a run of pixels.
  */
 #include "engine/kernels/colour/ColourHues.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Most pixels whose strengths the plain worker sums together; their arrays lie on the job's stack.
+constexpr int kHueRun = 64;
+
+// Closeness of the unit direction n to a family's unit vector, 1 where they agree. Pure red against
+// pure green has d near 2, which gives about 0.333, and an exponent of 4 cuts that to about 0.012.
+static inline float MP_HueCloseness(const float *n, const float *unit)
+{
+    const float d = std::fabs(n[0] - unit[0]) + std::fabs(n[1] - unit[1]) + std::fabs(n[2] - unit[2]);
+    return 1.0f - d * 0.3333f;
+}
+
+// Strengths of `count` pixels, at most kHueRun: the same sums as SHueStrength's operator(), with the
+// family as the outer loop, so that each inner loop does one step for all pixels.
+static void MP_HueStrengthRun(const SHueStrength &hues, const float *c, int count, float *strength)
+{
+    float n[3 * kHueRun], s[kHueRun], power[kHueRun];
+    for (int i = 0; i < 3 * count; ++i)
+        n[i] = c[i] + 0.001f;
+    for (int i = 0; i < count; ++i)
+        MP_Normalize3(n + 3 * i);
+    std::fill_n(strength, count, 0.0f);
+    for (int k = 0; k < MP_HUE_FAMILIES; ++k) {
+        const float w = hues.weight[k];
+        if (w == 0.0f)
+            continue;
+        for (int i = 0; i < count; ++i)
+            power[i] = s[i] = MP_HueCloseness(n + 3 * i, hues.unit[k]);
+        for (int e = 1; e < hues.exponent[k]; ++e)
+            for (int i = 0; i < count; ++i)
+                power[i] *= s[i];
+        for (int i = 0; i < count; ++i)
+            strength[i] += w * power[i];
+    }
+}
 
 // A slider at 0.5 gives weight 0, so that family has no effect; 0 gives -1 and 1 gives +1.
 void MP_ReadHueWeights(ColourJobBlock &block, const MP_Params &params)
@@ -35,10 +71,9 @@
     MP_Normalize3(n);
     float sum = 0.0f;
     for (int k = 0; k < MP_HUE_FAMILIES; ++k) {
-        const float d = std::fabs(n[0] - unit[k][0]) + std::fabs(n[1] - unit[k][1]) + std::fabs(n[2] - unit[k][2]);
-        // Pure red against pure green has d near 2, so s is about 0.333, and an exponent of 4 cuts
-        // it to about 0.012.
-        const float s = 1.0f - d * 0.3333f;
+        if (weight[k] == 0.0f)
+            continue;
+        const float s = MP_HueCloseness(n, unit[k]);
         float power = s;
         for (int i = 1; i < exponent[k]; ++i)
             power *= s;
@@ -47,11 +82,11 @@
     return sum;
 }
 
-void MP_SpectrumColour(const SHueStrength &hues, const float *c, float *out)
+// Moves saturation and lightness of the colour c by a strength already summed.
+static void MP_ShiftColour(const float *c, float strength, float *out)
 {
     float h, s, l;
     MP_RGBtoHSL(c[0], c[1], c[2], &h, &s, &l);
-    const float strength = hues(c[0], c[1], c[2]);
     // The square root keeps grey from gaining colour: at s = 0 the strength drops out and only the
     // 0.001 floor remains.
     const float s2 = std::clamp(s + std::sqrt(s) * strength, 0.001f, 1.0f);
@@ -64,23 +99,29 @@
     MP_HSLtoRGB(h, s2, l2, &out[0], &out[1], &out[2]);
 }
 
+void MP_SpectrumColour(const SHueStrength &hues, const float *c, float *out)
+{
+    MP_ShiftColour(c, hues(c[0], c[1], c[2]), out);
+}
+
 void MP_SpectrumRows(const MP_Job &job, const float (*reference)[3], const int *exponents)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const SHueStrength hues(reference, exponents, b.setting);
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *in = b.source + 3 * i;
-        uint16_t *out = b.target + 3 * i;
-        // All three channels are read before any is written, because source and target may be one
+    float c[3 * kHueRun], strength[kHueRun], e[3 * kHueRun];
+    for (size_t run = first; run < end; run += kHueRun) {
+        const int count = (int)std::min<size_t>(kHueRun, end - run);
+        // The whole run is read before any of it is written, because source and target may be one
         // buffer.
-        const float c[3] = {in[0] * MP_FROM16, in[1] * MP_FROM16, in[2] * MP_FROM16};
-        float e[3];
-        MP_SpectrumColour(hues, c, e);
-        out[0] = MP_OpToSample(e[0]);
-        out[1] = MP_OpToSample(e[1]);
-        out[2] = MP_OpToSample(e[2]);
+        for (int i = 0; i < 3 * count; ++i)
+            c[i] = b.source[3 * run + i] * MP_FROM16;
+        MP_HueStrengthRun(hues, c, count, strength);
+        for (int i = 0; i < count; ++i)
+            MP_ShiftColour(c + 3 * i, strength[i], e + 3 * i);
+        for (int i = 0; i < 3 * count; ++i)
+            b.target[3 * run + i] = MP_OpToSample(e[i]);
     }
 }
 
